The dump shows a registration descriptor's format_identifier and a copyright descriptor's copyright_identifier as hex numbers alone. These codes usually spell four letters, so a reader has to convert the hex by hand to recognise one. When all four bytes are printable ASCII, also show the characters, directly after the number, as a string field with "_text" appended to the identifier's name. Leave the hex and the other fields unchanged.

Both overloads of fields() concerned here write their identifier with Style::Hex32 and go straight on to additional_length. Hex is right for a code, but it hides what people look for. A format_identifier of 0x43554549 is the four characters "CUEI", and today the text form gives only the hex number. JSON is worse to read, because node.hpp says that it always carries plain decimal numbers, so the same value appears there as 1129661769.

One way to solve this is a NameTable passed to num(), as is done for other coded values. A table names just the values that someone has listed, though, whereas these identifiers carry their own name in their bytes, so the characters can be derived without any list. I could also put the characters into the number's own text member, but that member is meant for names from the fixed tables. These bytes come from the stream and can include quotes or backslashes, so I prefer a real string node made by str(), which is the ordinary route for text of arbitrary content. The field takes the identifier's name with "_text" appended, much as text_field() appends "_bytes".

Not every identifier is text. I take the four bytes from the top down and add the string only if each one lies between 0x20 and 0x7e. The space has to be accepted, because a code shorter than four letters may be padded with it. With 0x43554549 the bytes are 0x43, 0x55, 0x45 and 0x49, so the output gains format_identifier_text with the value "CUEI" next to the unchanged number. With 0x12345678 the first byte, 0x12, is a control code, so no string is added and the output is what it is now. Leaving the field out seems better than an empty string, which would look like a code that was sent empty. The byte order assumes that the decoder places the first byte sent in bits 24 to 31. That is probably so, since the field is a big-endian number on the wire, but it should be checked in the codec.

The same rule serves both descriptors, so I put it in one small helper above the registration overload and call it from both. The copyright overload comes later in the file, so the helper is already declared there. The remark about why the identifier is in hex moves to the helper, which now writes it. The headers <algorithm> and <iterator> are already included, and latin1_text() already serves the language codes.

Tests should pin down the "CUEI" case for both descriptors, including the position of the new field between the identifier and additional_length. They should also cover an identifier with one byte of 0x1f or 0x7f, which must give no string, and one that ends in a space, which must give all four characters. The tables that call descriptors_node() pick up the new field without any change, so any stored expected output that contains a printable identifier needs the extra field.

@@ -95,10 +95,27 @@
   n.num("h_embedded_layer", r.i_h_embedded_layer).num("h_priority", r.i_h_priority);
 }
 
+// A registered 32-bit identifier. It is written as a hex value because it is a code, not a
+// quantity. Most such codes spell four characters, which are then shown too, in a field that has
+// the identifier's name with "_text" appended.
+void registered_code(Node& n, const std::string& name, uint32_t id) {
+  n.num(name, id, Style::Hex32);
+  // The first character is in the top byte: 0x43554549 gives 0x43, 0x55, 0x45, 0x49, which is
+  // "CUEI".
+  const uint8_t code[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                           static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+  // One byte outside printable ASCII means that the identifier is a plain number, and the text is
+  // left out. The space counts as printable, since it can pad a code of fewer than four letters.
+  const bool printable =
+      std::all_of(std::begin(code), std::end(code), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+  if (printable) n.str(name + "_text", latin1_text(code, sizeof code));
+}
+
 // additional_length is both shown and used as the number of bytes to dump, so the two agree in the
-// output. The identifier is written as a 32-bit hex value because it is a code, not a quantity.
+// output.
 void fields(Node& n, const sectab_registration_dr_t& r) {
-  n.num("format_identifier", r.i_format_identifier, Style::Hex32).num("additional_length", r.i_additional_length);
+  registered_code(n, "format_identifier", r.i_format_identifier);
+  n.num("additional_length", r.i_additional_length);
   n.hex("additional_info", r.i_additional_info, r.i_additional_length);
 }
 
@@ -144,7 +161,8 @@
 }
 
 void fields(Node& n, const sectab_copyright_dr_t& r) {
-  n.num("copyright_identifier", r.i_copyright_identifier, Style::Hex32).num("additional_length", r.i_additional_length);
+  registered_code(n, "copyright_identifier", r.i_copyright_identifier);
+  n.num("additional_length", r.i_additional_length);
   n.hex("additional_info", r.i_additional_info, r.i_additional_length);
 }
 
